Make the hooks that run while entities are removed safe to use for further removals. Today, if an entity's onRemove removes a group that includes the entity itself, onRemove is entered again without end. If onRemove deactivates the entity, its components stay in the active component lists. During the sweep, forgetEntity can meet empty slots in the entity list, and an entity it gives up may or may not go in that sweep, depending on its position. We want onRemove not to be re-entered, the active lists to be correct, forgetEntity to see a list without gaps, and whatever it gives up to go in the same sweep.

Two hooks run when an entity leaves: onRemove, called from giveUp, and forgetEntity, called from purgeRemoved just before the deletion. Both are virtual, so subclasses decide what happens in them, and a natural thing to do there is to remove something else. The present code copes with hooks that add entities, but not with hooks that give up entities.

The worst case is in giveUp. It calls entity.onRemove() first and sets pendingRemoval at the very end. removeAllMatching skips only entities whose pendingRemoval is already set, and its comment says this keeps onRemove from running twice. That holds for one flat walk. If the hook itself calls removeAllMatching with a test that matches its own entity, the flag is still false, so giveUp runs again on the same entity, the hook runs again, and the recursion has no end. Two entities whose hooks each remove the other's kind reach the same loop.

The second problem is also in giveUp. The caches are marked stale only inside the if (entity.active) block after the hook, and the existing comment admits that a hook which deactivates the entity skips that block. Take an active entity with one sprite in the cached list, and a hook that sets active to false. At present the test after the hook fails, nothing is marked, and the next query for sprites still returns that sprite although its owner is inactive. With the new lines, wasActive is true from before the hook, so markCachesDirty runs and the next query rebuilds the list without the sprite.

The third problem is in the sweep. purgeRemoved empties the slot with entities[i].reset() and erases all the empty slots together after the loop. While forgetEntity runs, later slots may therefore be null, and the comment passes that burden on to each override. removeAllMatching does not allow for it: it reads entity->pendingRemoval straight from the slot, so calling it from forgetEntity can dereference a null pointer.

A concrete list shows both sweep faults. Suppose entities holds a boss, a minion and a shot, the boss and the shot are marked, and forgetEntity for the boss gives up all minions through removeAllMatching. At present the shot at index 2 is deleted first and its slot becomes null. At index 0 the hook walks the list, skips the boss, gives up the minion at index 1 and then dereferences the null slot at index 2. Without the shot there is no crash, but index 1 has already been passed, so the minion survives until the next sweep. Had the minion stood before the boss, it would have gone in the same one.

For the sweep, I take the entity out of the vector right after its forgetEntity returns, and then restart the walk from the end. In the example the shot is erased, the hook sees the boss and the minion with no gap, the minion is marked, the boss is erased, and the restarted walk finds the minion at index 0 and deletes it too. When no hook gives anything up, the order stays as it is now: last to first, with forgetEntity directly before each deletion.

I considered moving all marked entities into a separate vector before calling any hook. That would also avoid the gaps, but an override would then no longer find the departing entity, or the marked ones before it, in the list. Erasing one at a time changes less for overrides: they see what they see today, minus the null slots. Overrides that already check for null keep working.

The cost is one vector erase per deleted entity and a repeated look at the unmarked entities behind it. The vector holds only pointers, and when a whole list goes at once nothing is left behind the walk, so I expect this to be negligible. The local unique_ptr named gone matters: it keeps the entity alive until the slot has been erased, so the destructor also runs against a consistent list. One theoretical limit is that a forgetEntity which always adds another marked entity would keep the sweep going, but that would be a mistake in the override.

For the recursion, the obvious remedy is to set pendingRemoval before calling onRemove. I decide against it, because the comment in giveUp promises the hook that the entity is still in its former state, and an override may well read that flag. It would also mean that a purgeRemoved reached from inside the hook deletes the entity whose method is still running. Instead I keep a small file-local list of the entities whose hook is in progress, and removeAllMatching skips those as well as the marked ones.

That list behaves as a stack, because hooks nest, and a scope object pushes and pops so that an exception from a hook cannot leave a stale entry behind. File scope is not where I would ideally keep this state, but the entries are entity addresses, so two scenes cannot confuse each other, and the list is empty whenever no hook is running. Scenes are probably stepped from a single thread, so I add no locking.

In giveUp the caches are marked when the entity was active before the hook or is active after it. The second half covers a dormant entity whose hook switches it on, which the present code handles too. An entity that is inactive both before and after still marks nothing. The signature of removeAllMatching does not change, so the entity factory, which passes it a test for a kind, is unaffected.

Tests should pin down four things. An entity whose onRemove removes its own kind has the hook called once and ends up marked. Two entities that remove each other each get one call. A hook that deactivates its entity leaves no sprite of it in a list queried before the sweep. Finally, a forgetEntity override walks the list, checks that no slot is null, gives up an entity later in the list, and finds it gone when that same purgeRemoved returns.

@@ -4,7 +4,8 @@
  * sweep, so the two passes can work on raw pointers. The scene owns the components in one list,
  * while their owners and the per-type lists merely point at them, and the sweep unlinks before it
  * deletes. Queries by type read a cache rebuilt only when stale, so code that changes whether a
- * component counts must also mark its type.
+ * component counts must also mark its type. The hooks called on an entity's way out, onRemove
+ * and forgetEntity, may themselves add entities and give up others.
  */
 #include "world/entity_scene.h"
 
@@ -21,6 +22,24 @@
 bool validType(int typeId) {
     return typeId >= 0 && typeId < EntityScene::TypeCount;
 }
+
+// The entities whose onRemove is running, the innermost last. A removal started by such a hook
+// has to pass them over, and pendingRemoval cannot tell it so: the hook still finds its entity
+// unmarked.
+std::vector<const Entity*> leaving;
+
+bool isLeaving(const Entity& entity) {
+    return std::find(leaving.begin(), leaving.end(), &entity) != leaving.end();
+}
+
+// Keeps an entity in `leaving` for as long as its hook runs.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Entity& entity) { leaving.push_back(&entity); }
+    ~LeavingScope() { leaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
 
 } // namespace
 
@@ -75,8 +94,9 @@
 void EntityScene::forgetEntity(Entity&) {}
 
 void EntityScene::purgeRemoved() {
-    // Entities first, last to first: their components lose the owner and follow them below.
-    bool erasedEntity = false;
+    // Entities first, last to first: their components lose the owner and follow them below. Each
+    // deletion starts the walk over from the end, because forgetEntity may have given up an
+    // entity that the walk had already passed.
     for (std::size_t i = entities.size(); i-- > 0;) {
         Entity* entity = entities[i].get();
         if (!entity->pendingRemoval)
@@ -87,16 +107,16 @@
             component->owner = nullptr;
             component->removed = true;
         }
-        // The entity is still whole here, but slots after it may already be null, so an override
-        // that walks the entity list must allow for that.
+        // The entity is still whole and in its slot here, and no slot is empty, so an override
+        // may walk the entity list, add to it and give up others. Additions go to the end, so
+        // the index holds.
         forgetEntity(*entity);
-        // Only the slot is emptied, so the indices of this loop hold; the empty slots are erased
-        // together afterwards.
-        entities[i].reset();
-        erasedEntity = true;
-    }
-    if (erasedEntity)
-        std::erase_if(entities, [](const std::unique_ptr<Entity>& entity) { return !entity; });
+        // The slot goes before the entity does: the destructor, too, runs with a list without
+        // gaps.
+        const std::unique_ptr<Entity> gone = std::move(entities[i]);
+        entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
+        i = entities.size();
+    }
 
     // Then components: out of their owners' and type lists, deleted last to first.
     bool touched[TypeCount] = {};
@@ -147,9 +167,10 @@
 void EntityScene::removeAllMatching(bool (*match)(const Entity& entity)) {
     for (std::size_t i = 0; i < entities.size(); ++i) {
         Entity* entity = entities[i].get();
-        // Skipping marked entities keeps onRemove from running twice. The walk is by index because
-        // onRemove may add entities, which are then tested as well.
-        if (entity->pendingRemoval || !match(*entity))
+        // Skipping marked entities keeps onRemove from running twice, and skipping leaving ones
+        // keeps it from being entered again when a hook calls this function. The walk is by index
+        // because onRemove may add entities, which are then tested as well.
+        if (entity->pendingRemoval || isLeaving(*entity) || !match(*entity))
             continue;
         giveUp(*entity);
     }
@@ -217,12 +238,17 @@
 }
 
 void EntityScene::giveUp(Entity& entity) {
-    // The hook runs while the entity is still in its former state. If it deactivates the entity
-    // itself, the block below is skipped and the caches are not marked here.
-    entity.onRemove();
-    if (entity.active) {
-        entity.active = false;
+    // Read before the hook, which may deactivate the entity itself; its components leave the
+    // active lists in that case as well.
+    const bool wasActive = entity.active;
+    {
+        // The hook runs while the entity is still in its former state, neither deactivated nor
+        // marked.
+        const LeavingScope scope(entity);
+        entity.onRemove();
+    }
+    if (wasActive || entity.active)
         markCachesDirty(entity);
-    }
+    entity.active = false;
     entity.pendingRemoval = true;
 }
